When a word too wide for its piece is broken between characters, the break can separate a letter from its combining marks, so a stray accent or vowel sign starts the next printed line. Such a break should keep what the reader sees as one character whole, as surrogate pairs already are.

CharactersThatFit searches for the largest count of UTF-16 units whose measured width is within the given width, then corrects that count only if the next unit is a low surrogate. A combining mark is a separate unit but not a surrogate, so nothing stops the count from ending between a base letter and its mark. If the mark has no width of its own, the search usually takes it along. The cut still happens when the mark adds width, as some vowel signs do, or when even the first letter is too wide and the count stays at 1. Report descriptions and sheet cell text both go through WrapLine, so both can print such a break.

I could test the next unit with QChar::isMark, but that misses marks outside the BMP and other units that belong together, such as conjoining Hangul. QTextBoundaryFinder in Grapheme mode comes with Qt Core, which this code already uses, and it treats a surrogate pair as indivisible too, so it replaces both surrogate branches. I run it on line.mid(start), so positions are relative to the piece, just as low is. That scans the rest of the line for each broken piece, but the search already measures long stretches of the same text, so the cost should be of a similar order.

Take a measure that counts units, an indent of 0 and the six units a, b, e, U+0301, c, d at width 3. Today the count is 3, so the first piece is "abe" and the second starts with the accent. With the finder, position 3 is not a boundary and the previous one is 2, so the pieces hold 2, 3 and 1 units, with the accented letter whole in the second. For e, U+0301, x at width 1, today's count is 1. The previous boundary is now 0, so the function moves forward to 2 and returns the whole accented letter.

That second case makes a piece wider than its room, which is already what happens to a surrogate pair at the start of a piece, and it guarantees that the count is at least 1 and wrapping advances. A well-formed pair standing alone gets the same count as before. Tests should pin down both examples, plus a surrogate pair at the cut and at the start of a piece. How longer emoji sequences are grouped probably depends on the Qt version, so I would not fix that in a test.

@@ -1,6 +1,7 @@
 // How printed lines fall on paper: wrapping one line, and filling pages with rows.
 #include "documents/printing/pagination.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -13,8 +14,9 @@
     return end - start;
 }
 
-// The longest start of `line` from `start` (at least one character) that fits `width`, not ending
-// between the halves of a surrogate pair.
+// The longest start of `line` from `start` that fits `width`, not ending inside a grapheme (a
+// surrogate pair, or a letter with its combining marks). At least one grapheme, even if that is
+// too wide.
 qsizetype CharactersThatFit(QStringView line, qsizetype start, double width, const MeasureText &measure)
 {
     qsizetype low = 1;
@@ -26,11 +28,13 @@
         else
             high = middle - 1;
     }
-    if (start + low < line.size() && line[start + low].isLowSurrogate() && low > 1)
-        --low;
-    else if (start + low < line.size() && line[start + low].isLowSurrogate())
-        ++low;
-    return low;
+    // Back to where a grapheme cut at `low` begins, or past its end when the piece starts with it.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line.mid(start));
+    graphemes.setPosition(low);
+    if (graphemes.isAtBoundary())
+        return low;
+    const qsizetype before = graphemes.toPreviousBoundary();
+    return before > 0 ? before : graphemes.toNextBoundary();
 }
 
 } // namespace
